In the image viewer window, FindControls repeats the same control type and the same "Control" interface name on sixteen lookups, though only the skin name and the member differ. The type and the interface name have to agree, so that pairing should be stated once for these lookups. The list should read as skin names against members, with each member still getting the control it gets today.

FindControls fills the viewer's control pointers from the skin. The first lookup is special: m_picture is a CUUCenterUI and is requested under the interface name L"UUCenter". The sixteen lookups after it, from m_backgroundPanel to m_missingText, all call FindSkinControl<CControlUI> with m_PaintManager and L"Control". Only the skin name and the member change from line to line, and those are the two things a reader has to check, yet they sit among three arguments that never vary.

The repetition also spreads a small rule over sixteen lines. The template argument and the interface name describe the same type twice, once for the compiler and once as a string for the checked cast, and nothing on the line ties them together. Someone who adds a control by copying a neighbour has to keep both in step. L"Control" is the right string for all sixteen because a DuiLib control answers its own interface name and those of its bases, so a button or a label is also found as a plain control.

I will put the pairing into one function in the anonymous namespace, FindPlainControl, which takes the paint manager and the skin name and returns a CControlUI*. A lambda inside FindControls would work too, but a free function sits naturally beside SetShown, which is also a small helper over CControlUI, and it leaves the body of FindControls as assignments only. A table of names and member pointers walked by a loop would separate each member from an ordinary assignment for no gain. A new private member function would need a declaration in the class, which is more than a lookup without state deserves. The m_picture line keeps its direct call, because its type and interface name really are different.

The behaviour stays the same. For the toolbar, the present line calls FindSkinControl<CControlUI>(m_PaintManager, L"toolbar", L"Control"); the new line calls FindPlainControl(m_PaintManager, L"toolbar"), which makes that same call with the same three arguments and returns its result. For L"picture_missing", m_missingText is likewise assigned whatever the same lookup returns. A name that the skin lacks still reaches FindSkinControl unchanged, so its handling of a missing control, probably a null result, applies as before. The order of the lookups stays as well, in case FindSkinControl reports what it fails to find.

The main risk is a slip in one of the sixteen names, since a wrong string still compiles and would probably only leave a control that never reacts. I therefore keep every name and member in its present order, so the two lists can be compared directly. No new test is strictly needed for a change that preserves behaviour. If one is written, it should open the viewer with its real skin and check pairs that are easy to swap, such as leftbtn with fullscreenleftbtn and uppagebtn with downpagebtn.

@@ -56,6 +56,12 @@
   if (control && control->IsSelfVisible() != shown) control->SetVisible(shown);
 }
 
+// A skin control used only through the base class: the type and the interface name that must
+// match it are paired here.
+CControlUI* FindPlainControl(CPaintManagerUI& manager, LPCTSTR name) {
+  return mireloomwnd::FindSkinControl<CControlUI>(manager, name, L"Control");
+}
+
 // The picture itself is cached apart from its thumbnail, under the
 // thumbnail's own name.
 std::string PictureCacheKey(const std::wstring& thumbnailPath) {
@@ -128,22 +134,22 @@
 void ImageViewerWnd::FindControls() {
   using mireloomwnd::FindSkinControl;
   m_picture = FindSkinControl<CUUCenterUI>(m_PaintManager, L"imgpanel", L"UUCenter");
-  m_backgroundPanel = FindSkinControl<CControlUI>(m_PaintManager, L"bkpanel", L"Control");
-  m_toolbar = FindSkinControl<CControlUI>(m_PaintManager, L"toolbar", L"Control");
-  m_bottomListPanel = FindSkinControl<CControlUI>(m_PaintManager, L"bottomlistpanel", L"Control");
-  m_zoomBadge = FindSkinControl<CControlUI>(m_PaintManager, L"transfernumber", L"Control");
-  m_zoomLabel = FindSkinControl<CControlUI>(m_PaintManager, L"numberlabel", L"Control");
-  m_fullScreenCloseButton = FindSkinControl<CControlUI>(m_PaintManager, L"fullscreenclosebtn", L"Control");
-  m_previousButton = FindSkinControl<CControlUI>(m_PaintManager, L"leftbtn", L"Control");
-  m_fullScreenPreviousButton = FindSkinControl<CControlUI>(m_PaintManager, L"fullscreenleftbtn", L"Control");
-  m_nextButton = FindSkinControl<CControlUI>(m_PaintManager, L"rightbtn", L"Control");
-  m_fullScreenNextButton = FindSkinControl<CControlUI>(m_PaintManager, L"fullscreenrightbtn", L"Control");
-  m_pageUpButton = FindSkinControl<CControlUI>(m_PaintManager, L"uppagebtn", L"Control");
-  m_pageDownButton = FindSkinControl<CControlUI>(m_PaintManager, L"downpagebtn", L"Control");
-  m_noticeBar = FindSkinControl<CControlUI>(m_PaintManager, L"picture_notice_bar", L"Control");
-  m_notice = FindSkinControl<CControlUI>(m_PaintManager, L"picture_notice", L"Control");
-  m_missingTile = FindSkinControl<CControlUI>(m_PaintManager, L"picture_missing_tile", L"Control");
-  m_missingText = FindSkinControl<CControlUI>(m_PaintManager, L"picture_missing", L"Control");
+  m_backgroundPanel = FindPlainControl(m_PaintManager, L"bkpanel");
+  m_toolbar = FindPlainControl(m_PaintManager, L"toolbar");
+  m_bottomListPanel = FindPlainControl(m_PaintManager, L"bottomlistpanel");
+  m_zoomBadge = FindPlainControl(m_PaintManager, L"transfernumber");
+  m_zoomLabel = FindPlainControl(m_PaintManager, L"numberlabel");
+  m_fullScreenCloseButton = FindPlainControl(m_PaintManager, L"fullscreenclosebtn");
+  m_previousButton = FindPlainControl(m_PaintManager, L"leftbtn");
+  m_fullScreenPreviousButton = FindPlainControl(m_PaintManager, L"fullscreenleftbtn");
+  m_nextButton = FindPlainControl(m_PaintManager, L"rightbtn");
+  m_fullScreenNextButton = FindPlainControl(m_PaintManager, L"fullscreenrightbtn");
+  m_pageUpButton = FindPlainControl(m_PaintManager, L"uppagebtn");
+  m_pageDownButton = FindPlainControl(m_PaintManager, L"downpagebtn");
+  m_noticeBar = FindPlainControl(m_PaintManager, L"picture_notice_bar");
+  m_notice = FindPlainControl(m_PaintManager, L"picture_notice");
+  m_missingTile = FindPlainControl(m_PaintManager, L"picture_missing_tile");
+  m_missingText = FindPlainControl(m_PaintManager, L"picture_missing");
 }
 
 void ImageViewerWnd::SetImageList(const std::vector<CDuiString>& images, int current) {
